The inbound hand-off tests check too little of what each tag's queue holds once the connection is lost or the driver stops. The lost-connection case looks only at the latest value of a tag, and the stop case counts missing messages on one tag and ignores their order. Nothing covers a session that connects again: its new values should follow the old ones and the not-topical mark, and make the tags topical again. Please cover that reconnection, and have the two existing cases verify the order of the queued values too, without weakening any present check.

The comment at the top of these tests promises that values stay in published order, that none is lost, that the not-topical mark follows the values which arrived before it, and that a stop still decodes what was queued. The cases for a lost connection and for a stop verify only part of that. A regression in the hand-off could break the order in a tag's queue and still pass both.

The lost-connection case ends with readTag on keys 0 and kKeys. It expects the 0x40 bit in the quality and the value 100 + before - 1. That is the final state of the tag. The host can also read the whole queue with readTagBuffer, and this case never looks at it.

Suppose before is 150 and the queue of key 0 reads 100, 102, 101, 103 and so on up to 249, with the mark set last. Today the decoded count is 150, the latest value is 249 and the mark bit is set, so the case passes. With the queue compared entry by entry, the second topical entry is 102 where 101 is expected, and the case fails there.

The stop case reads only the tag kKeys, fills a seen table for the values from 100 up to but not including 900, and accepts at most 2 missing. A table of flags cannot notice order. If 120 messages had arrived and the queue began 101, 100, 102, missing would still be 0. Requiring each topical value to be greater than the one before it rejects the 100 that follows 101.

The larger gap is the reconnection. The configuration sets ReconnectInterval to 60, and the comment there gives the reason: the mark must come from the loss and not from a failed retry. That is right for the existing case, but it also means that no case waits long enough to see the session's next connection. That connection has to deliver behind the values already queued and bring the tags back to topical.

I make the interval a parameter of config with 60 as its default, and pass it through startBacklog in the same way. Callers that give no interval get the same XML text as before. A separate configuration builder would repeat the session and tag lists for one differing number. Lowering the interval for everyone would undo what the comment protects.

The new case uses 5 seconds. One second would make it shorter, but the backlog should normally be decoded before the first retry, so that the retry does not compete with the drain. The wait for the second subscription line is 60 seconds, because a first retry may fail if the broker is not back yet, and I do not want to assume how the driver spaces further attempts.

Both the existing case and the new one need the same steps: kill the broker, end the publisher, wait for the loss in the log, read how many messages arrived, and wait until that many are decoded. I move those steps into the fixture as loseConnection, with the same timeouts and the same equality check on the decoded count. The new case starts the broker again only after this helper returns, so no new message can arrive while old ones are still waiting.

The first burst covers 100 to 899 and the second covers 900 to 999. Every number has three digits, so each payload has the size kSize that arrived divides by. The two ranges do not overlap, so a value tells which connection brought it. The session counters are documented as surviving a reconnection, so waiting for before + 100 decoded messages is a sound end condition.

The session subscribes with QoS 0 in this case, as in the existing loss case, while the second burst is published with QoS 1. The broker then acknowledges each message to mosquitto_pub, and the publisher's exit can be checked. With 100 messages the burst is small for the broker but still more than the 64 messages one session's queue holds, so the new connection also gets the chance to fill its queue.

The queue check needs care on one point. I do not know for certain whether the mark is itself an entry in the tag's queue or only changes the tag's current value; probably the former is possible. So expectQueue does not demand such an entry. If one is present, the number of topical values before it must equal beforeMark, which is before in both cases. The readTag check in the loss case still proves that the mark was set at all.

For the topical entries, expectQueue compares each value with the expected sequence, rejects any surplus, and checks the final count. It also requires timestamps that do not go backwards, since an entry should carry its arrival time. For a run with before equal to 150, the new case expects 100 to 249 followed by 900 to 999, so 250 topical values, with any mark entry between 249 and 900. Afterwards readTag must give 999 without the 0x40 bit.

In the stop case I keep the tolerance of 2 and apply it to keys 0, kKeys / 2 and kKeys. The allowance is for whole messages, the one being decoded and the one the receive thread holds, so no single tag can miss more than that. Demanding zero would be wrong, because the stop may cut a message short. The order check looks only at topical values inside the range of the burst, so an entry that the stop might write for other reasons cannot fail it.

Nothing in the driver changes, and the existing expectations keep their values. What these cases should pin down is the sequence as the host reads it: old values, then the mark, then new values, and no reordering at a stop. The cost is one more broker test that takes at least the 5-second retry interval, which I accept because a shorter interval would give the backlog less time to drain.

@@ -3,7 +3,8 @@
 // session and waits when the queue is full. What must hold whatever the
 // threads do: every session's values in the order they were published, none
 // lost, the not-topical mark of a lost connection after the values that
-// arrived before it, and a stop that still decodes what was queued.
+// arrived before it and ahead of those the next connection brings, and a
+// stop that still decodes what was queued.
 //
 // The sessions decode 1,000 tags of a 20 KB payload, slowly enough that a
 // burst from mosquitto_pub fills their queues.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,13 @@
 
 // Sessions s0..s<n-1>, each on in/<i>, each with the tags k0..k999 and v
 // (the last, index kKeys), queues unbounded.
-// A lost connection is retried only after a minute: within a test the
-// not-topical mark comes from the loss alone, never from a failed retry.
-std::string config(int port, int sessions, int qos)
+// A lost connection is retried after `reconnectS` seconds. The default of a
+// minute keeps the retry out of a test: the not-topical mark then comes from
+// the loss alone, never from a failed retry.
+std::string config(int port, int sessions, int qos, int reconnectS = 60)
 {
     std::string xml = "<Options><BrokerList><Broker Name=\"P\" Host=\"127.0.0.1\" Port=\"" + std::to_string(port)
-        + "\" ReconnectInterval=\"60\"/></BrokerList><SessionList>";
+        + "\" ReconnectInterval=\"" + std::to_string(reconnectS) + "\"/></BrokerList><SessionList>";
     for (int i = 0; i < sessions; ++i)
         xml += "<Session Name=\"s" + std::to_string(i) + "\" Direction=\"SUB\" Broker=\"P\" Topic=\"in/"
             + std::to_string(i) + "\" QoS=\"" + std::to_string(qos) + "\"/>";
@@ -63,6 +66,14 @@
 
 int tagOf(int session, int key) { return session * (kKeys + 1) + key; }
 
+// first, first + 1, ..., last: what a tag's queue reads after that burst.
+std::vector<long> valuesFrom(long first, long last)
+{
+    std::vector<long> values(static_cast<size_t>(last - first + 1));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 class InboundHandoff : public DriverFixture
 {
 protected:
@@ -89,13 +100,53 @@
 
     // One session s0 at `qos` and a burst of 800 messages on in/0, returned
     // once at least 20 of them wait for decoding; `pub` is the publisher.
-    void startBacklog(const MosquittoBroker& broker, int qos, pid_t& pub)
-    {
-        startDriver(config(broker.port(), 1, qos), kKeys + 1);
+    void startBacklog(const MosquittoBroker& broker, int qos, pid_t& pub, int reconnectS = 60)
+    {
+        startDriver(config(broker.port(), 1, qos, reconnectS), kKeys + 1);
         ASSERT_TRUE(log_->waitFor("[Session s0] subscribed to", 10s)) << log_->text();
         pub = startBurst(broker, "in/0", burstFile(100, 899), qos);
         ASSERT_TRUE(waitUntil([] { return arrived(0) - decoded(0) >= 20; }, 20s))
             << "arrived " << arrived(0) << ", decoded " << decoded(0);
+    }
+
+    // Kills the broker and ends the publisher, returned once s0 has decoded
+    // all that had arrived by then; `before` is the number of those messages.
+    void loseConnection(MosquittoBroker& broker, pid_t pub, long& before)
+    {
+        broker.kill();
+        ::kill(pub, SIGTERM);
+        waitForExit(pub, 10s);
+        ASSERT_TRUE(log_->waitFor("[Session s0] connection lost", 10s)) << log_->text();
+        before = arrived(0);
+        ASSERT_TRUE(waitUntil([&] { return decoded(0) >= before; }, 30s))
+            << "arrived " << before << ", decoded " << decoded(0);
+        EXPECT_EQ(decoded(0), before) << "every message that arrived is decoded";
+    }
+
+    // Reads the queue of s0's tag `key`: its topical entries must be `values`
+    // in that order, their arrival times never going back. An entry that is
+    // not topical may stand only right after the first `beforeMark` of them.
+    void expectQueue(int key, const std::vector<long>& values, long beforeMark)
+    {
+        SCOPED_TRACE("queue of key " + std::to_string(key));
+        std::vector<ExternTagData> queue;
+        ASSERT_GE(driver_.readTagBuffer(tagOf(0, key), queue), 0);
+        const ExternTagData* previous = nullptr;
+        size_t n = 0;
+        for (const ExternTagData& d : queue) {
+            if ((d.quality & 0x40) != 0) {
+                EXPECT_EQ(static_cast<long>(n), beforeMark) << "values ahead of a not-topical entry";
+                continue;
+            }
+            ASSERT_LT(n, values.size()) << "surplus value " << d.value;
+            ASSERT_EQ(d.value, values[n]) << "topical entry " << n;
+            if (previous != nullptr) {
+                ASSERT_LE(previous->timestamp, d.timestamp) << "topical entry " << n;
+            }
+            previous = &d;
+            ++n;
+        }
+        EXPECT_EQ(n, values.size());
     }
 
     // Messages the session has received whole, from its byte count.
@@ -163,19 +214,46 @@
     ASSERT_TRUE(broker.isRunning()) << broker.lastError();
     pid_t pub = -1;
     ASSERT_NO_FATAL_FAILURE(startBacklog(broker, 0, pub));
-    broker.kill();
-    ::kill(pub, SIGTERM);
-    waitForExit(pub, 10s);
-    ASSERT_TRUE(log_->waitFor("[Session s0] connection lost", 10s)) << log_->text();
-    const long before = arrived(0);
-    ASSERT_TRUE(waitUntil([&] { return decoded(0) >= before; }, 30s))
-        << "arrived " << before << ", decoded " << decoded(0);
-    EXPECT_EQ(decoded(0), before) << "every message that arrived is decoded";
+    long before = 0;
+    ASSERT_NO_FATAL_FAILURE(loseConnection(broker, pub, before));
     for (int key : { 0, kKeys }) {
         ExternTagData d {};
         ASSERT_EQ(driver_.readTag(key, &d), 0);
         EXPECT_NE(d.quality & 0x40, 0) << "key " << key << ": quality " << static_cast<int>(d.quality);
         EXPECT_EQ(d.value, 100 + before - 1) << "key " << key;
+        expectQueue(key, valuesFrom(100, 100 + before - 1), before);
+    }
+}
+
+// The next connection's values queue up behind those of the lost one and
+// behind the mark of the loss, and make the tags topical again.
+TEST_F(InboundHandoff, AReconnectedSessionContinuesAfterTheMarkOfTheLoss)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.isRunning()) << broker.lastError();
+    pid_t pub = -1;
+    ASSERT_NO_FATAL_FAILURE(startBacklog(broker, 0, pub, 5));
+    long before = 0;
+    ASSERT_NO_FATAL_FAILURE(loseConnection(broker, pub, before));
+    ASSERT_TRUE(broker.start()) << broker.lastError();
+    ASSERT_TRUE(log_->waitFor("[Session s0] subscribed to", 60s, 2)) << log_->text();
+
+    // 900..999: no value of the first burst, and every payload is kSize bytes.
+    const std::vector<long> later = valuesFrom(900, 999);
+    pub = startBurst(broker, "in/0", burstFile(900, 999), 1);
+    const long all = before + static_cast<long>(later.size());
+    ASSERT_TRUE(waitUntil([&] { return decoded(0) >= all; }, 30s)) << "decoded " << decoded(0) << " of " << all;
+    EXPECT_TRUE(waitForExit(pub, 10s)) << "mosquitto_pub did not finish";
+    EXPECT_EQ(decoded(0), all);
+
+    std::vector<long> values = valuesFrom(100, 100 + before - 1);
+    values.insert(values.end(), later.begin(), later.end());
+    for (int key : { 0, kKeys / 2, kKeys }) {
+        ExternTagData d {};
+        ASSERT_EQ(driver_.readTag(key, &d), 0);
+        EXPECT_EQ(d.quality & 0x40, 0) << "key " << key << ": quality " << static_cast<int>(d.quality);
+        EXPECT_EQ(d.value, later.back()) << "key " << key;
+        expectQueue(key, values, before);
     }
 }
 
@@ -193,16 +271,27 @@
     stopDriver();
     ::kill(pub, SIGTERM);
     waitForExit(pub, 10s);
-    std::vector<ExternTagData> queue;
-    ASSERT_GE(driver_.readTagBuffer(kKeys, queue), 0);
-    std::vector<bool> seen(900, false);
-    for (const ExternTagData& d : queue)
-        if (d.value >= 100 && d.value < 900)
+    // The allowance is one of whole messages, so it holds for every tag.
+    for (int key : { 0, kKeys / 2, kKeys }) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        std::vector<ExternTagData> queue;
+        ASSERT_GE(driver_.readTagBuffer(key, queue), 0);
+        std::vector<bool> seen(900, false);
+        double last = 0;
+        for (const ExternTagData& d : queue) {
+            if (d.value < 100 || d.value >= 900)
+                continue;
             seen[static_cast<size_t>(d.value)] = true;
-    long missing = 0;
-    for (long v = 100; v < 100 + queuedAtStop; ++v)
-        missing += seen[static_cast<size_t>(v)] ? 0 : 1;
-    EXPECT_LE(missing, 2) << "of the " << queuedAtStop << " messages that had arrived when the stop began";
+            if ((d.quality & 0x40) == 0) {
+                EXPECT_GT(d.value, last) << "decoded out of order";
+                last = d.value;
+            }
+        }
+        long missing = 0;
+        for (long v = 100; v < 100 + queuedAtStop; ++v)
+            missing += seen[static_cast<size_t>(v)] ? 0 : 1;
+        EXPECT_LE(missing, 2) << "of the " << queuedAtStop << " messages that had arrived when the stop began";
+    }
 }
 
 } // namespace
